The render-state and texture-stage lists of the basic console materials rely on rules that only comments state. Each list has to finish with an empty entry, and a list written without one still compiles. The Transparent kind also overwrites the first entry of a shared list before every use, so that entry must stay first and the value written in the table is never the one applied. Make a missing end or a zero kind in these lists impossible to build, and stop modifying list contents while drawing. The camera must receive the same settings in the same order as today.

The lists in this file are plain arrays of `KedoRenderState` and `KedoSurfaceStage`, each a kind and a value. Their length is never passed along, so the only thing that marks the end is an entry of kind 0, written by hand as `{}` at the end of every array. The comment above the render-state lists says that this entry has to stay last, and that comment is the only protection. `sParticle` without its final `{}` is still a valid array and compiles without complaint. Whoever walks it then probably reads on into whatever static data follows and treats it as more states.

A zero kind in the middle is the opposite mistake. It compiles too, and it silently cuts the list short at that point. Both mistakes are easy to make while reordering entries, and both show up as strange rendering rather than as an error near the list.

The Transparent kind adds a second unwritten contract. `sTransparent` is declared with `{1, 1}` first, but `gcTransparentMaterial::SetupRenderState` overwrites `sTransparent[0].value` with 3 or 1 before each use. State 1 therefore has to stay at index 0, the value in the table is misleading, and the list must be sent before another material rewrites it. Moving `{7, 0}` to the front would make the code write the culling value into state 7 without any warning.

I want these rules to hold by construction. The settings become template arguments: `Setting<Kind, Value>` carries one pair, and `SettingList` expands the pairs into a static array, then adds a default-constructed entry itself. Nobody writes the end any more, so nobody can forget it or put something after it. A `static_assert` with a fold over the kinds rejects 0, because 0 is exactly the value that would end the list early.

A simpler idea is to keep the arrays, make them `constexpr` and check them with a helper function. The obstacle is that the camera's `SetRenderStates` and the base class's `SetSurfaceStages` take non-const pointers. I would need a `const_cast` at each boundary, or a checked constant next to a mutable copy, and the hand-written end would still be there. With template arguments the values are compile-time constants for the assertion, while the generated array keeps the plain, non-const element type that those functions accept.

I could also assert only the final entry of each array, but that adds a separate line per list which the next author has to remember, so it moves the convention instead of removing it. A fold expression and an inline static member need C++17, and the material headers already use inline static members, so this asks nothing new of the compiler.

For the Transparent kind I replace the one rewritten list with two fixed ones. `TransparentOneSidedStates` holds `{1, 3}` then `{7, 0}`, and `TransparentTwoSidedStates` holds `{1, 1}` then `{7, 0}`. The setup function chooses between them on the `kMaterialTransparent` bit. Nothing depends on an index any more, and each table says what is really applied. The choice has to stay in the per-item function rather than move to `Begin`, because one run of items can mix one-sided and two-sided materials.

Take a material whose attribute word is 0x4, which is `kMaterialTransparent`. Today the code writes 3 into the first entry and the camera gets kind 1 with value 3, kind 7 with value 0, then the empty entry. Under the new lines the condition is true, the one-sided list is sent, and its contents are those same three entries. With 0x8, the two-sided bit alone, the present code writes 1 and sends kind 1 with value 1. The new code takes the else branch and sends the same. With 0xC both bits are set, and because the test looks only at 0x4, both versions send 3.

For the end of a list, `NormalOpaqueStates` is the shortest example. Today it is `{16, 0}` followed by a hand-written `{}`. The new type has one `Setting`, so its array has two elements: kind 16 with value 0, then kind 0 with value 0. If someone writes `Setting<0, 5>` in any of these lists, today's equivalent `{0, 5}` ends the list quietly, whereas the new form stops the build with a message that names the reason.

A null camera needs the same care as before. `Apply` keeps its check, so calling it without a camera sends nothing. One small difference is that the Transparent setup today changes the static list even when the camera is null, while the new version touches no list at all. That cannot alter a later draw, since the present code rewrites the entry before each use anyway.

`Apply` becomes a template on the list type, so its callers name a list instead of passing a pointer. That keeps an unchecked array from being handed to it by accident, and a stage list does not fit either, because its entries have the wrong type for `SetRenderStates`. The calls in `Begin` and in the Normal setup change only in spelling. In the Normal kind the assignments to `sTransparency` stay where they are, so a list is still sent only when the remembered side changes.

The two stage lists local to this file follow the same pattern, and the Interface and Wireframe setups pass their `entries` array to `SetSurfaceStages`. `sModulateWrap` comes from the base material class, so it stays an ordinary array and is outside this change. The comment that the Wireframe stages hold no address or filter entries remains true, because I keep the entries exactly as they are.

One property of templates matters here: the assertion fires when the list type is instantiated, not when the alias is declared. An alias that no code uses would go unchecked. Each list here is used by `Apply` or by a `SetSurfaceStages` call, so all of them are checked in a normal build, and a list nobody uses cannot reach the camera anyway. The arrays are still constant-initialised, since the entry constructors are `constexpr`, so start-up order is not a concern.

A test should use a camera that overrides `SetRenderStates` and copies the entries up to kind 0. For each kind it should compare that copy with the present values in order, so that the change of notation is shown to lose or swap nothing. For Transparent it should draw materials with 0x4, 0x8 and 0x4 again, keep the pointers it receives, and read them only afterwards. The first and third must still show value 3 for state 1 and the second value 1, which the single rewritten list cannot give. The zero-kind check is a compile-time matter and needs no run-time test.

@@ -15,28 +15,58 @@
 
 namespace {
 
+// One entry of a list below: the kind of a render state or texture-stage setting, and its value.
+template <uint32_t Kind, int32_t Value>
+struct Setting {
+    static constexpr uint32_t kKind = Kind;
+    static constexpr int32_t kValue = Value;
+};
+
+// The array handed to the camera: the settings in the order given, then the empty entry that ends
+// every list. The end is added here, so the lists below do not write it.
+template <typename Entry, typename... Settings>
+struct SettingList {
+    static_assert(((Settings::kKind != 0) && ...), "a kind of 0 would end the list early");
+    // Not const only because the camera takes plain pointers; nothing here writes to it.
+    static inline Entry entries[sizeof...(Settings) + 1] = {
+        Entry(Settings::kKind, Settings::kValue)..., Entry()};
+};
+
+template <typename... Settings>
+using StageList = SettingList<KedoSurfaceStage, Settings...>;
+template <typename... Settings>
+using StateList = SettingList<KedoRenderState, Settings...>;
+
 // Texture-stage lists: transform, coordinate, address U and V, colour args and operation, alpha
 // args and operation, min, mag and mip filters.
-KedoSurfaceStage sModulateClamp[] = {{24, 0}, {11, 0}, {13, 3}, {14, 3}, {2, 2},  {3, 1},  {1, 4},
-                                     {5, 2},  {6, 1},  {4, 4},  {17, 2}, {16, 2}, {18, 0}, {}};
+using ModulateClampStages =
+    StageList<Setting<24, 0>, Setting<11, 0>, Setting<13, 3>, Setting<14, 3>, Setting<2, 2>,
+              Setting<3, 1>, Setting<1, 4>, Setting<5, 2>, Setting<6, 1>, Setting<4, 4>,
+              Setting<17, 2>, Setting<16, 2>, Setting<18, 0>>;
 // Holds no address or filter entries, unlike the list above, as no texture is sampled.
-KedoSurfaceStage sCurrentOnly[] = {{24, 0}, {11, 0}, {2, 2}, {3, 1}, {1, 3}, {5, 2}, {6, 1}, {4, 3}, {}};
+using CurrentOnlyStages =
+    StageList<Setting<24, 0>, Setting<11, 0>, Setting<2, 2>, Setting<3, 1>, Setting<1, 3>,
+              Setting<5, 2>, Setting<6, 1>, Setting<4, 3>>;
 
-// Each list below ends with an empty entry, which has to stay last.
-KedoRenderState sNormalOpaque[] = {{16, 0}, {}};
-KedoRenderState sNormalFading[] = {{7, 0}, {}};
-KedoRenderState sInterface[] = {{1, 1}, {7, 0}, {3, 0}, {38, 0}, {17, 0}, {}};
-KedoRenderState sAdditive[] = {{11, 2}, {17, 0}, {38, 0}, {7, 0}, {1, 1}, {18, 0}, {}};
-KedoRenderState sHardEdged[] = {{8, 1}, {13, 80}, {14, 5}, {1, 1}, {}};
-KedoRenderState sParticle[] = {{8, 0}, {38, 0}, {7, 0}, {1, 1}, {18, 0}, {}};
-// The Transparent kind rewrites the value of the first entry before every use, so state 1 must
-// stay at index 0 and the value given here is never applied.
-KedoRenderState sTransparent[] = {{1, 1}, {7, 0}, {}};
-KedoRenderState sWireframe[] = {{38, 0}, {18, 0}, {}};
+// Render-state lists.
+using NormalOpaqueStates = StateList<Setting<16, 0>>;
+using NormalFadingStates = StateList<Setting<7, 0>>;
+using InterfaceStates =
+    StateList<Setting<1, 1>, Setting<7, 0>, Setting<3, 0>, Setting<38, 0>, Setting<17, 0>>;
+using AdditiveStates = StateList<Setting<11, 2>, Setting<17, 0>, Setting<38, 0>, Setting<7, 0>,
+                                 Setting<1, 1>, Setting<18, 0>>;
+using HardEdgedStates = StateList<Setting<8, 1>, Setting<13, 80>, Setting<14, 5>, Setting<1, 1>>;
+using ParticleStates =
+    StateList<Setting<8, 0>, Setting<38, 0>, Setting<7, 0>, Setting<1, 1>, Setting<18, 0>>;
+// One-sided see-through materials cull back faces; two-sided ones cull nothing.
+using TransparentOneSidedStates = StateList<Setting<1, 3>, Setting<7, 0>>;
+using TransparentTwoSidedStates = StateList<Setting<1, 1>, Setting<7, 0>>;
+using WireframeStates = StateList<Setting<38, 0>, Setting<18, 0>>;
 
 // A null camera is ignored, so Begin can be called without one.
-void Apply(gcCamera* camera, KedoRenderState* list) {
-    if (camera) camera->SetRenderStates(list);
+template <typename List>
+void Apply(gcCamera* camera) {
+    if (camera) camera->SetRenderStates(List::entries);
 }
 
 } // namespace
@@ -57,11 +87,11 @@
     if (gMaterialColorMultiplier.a < 1.0f) {
         if (sTransparency != 1) {
             sTransparency = 1;
-            Apply(camera, sNormalFading);
+            Apply<NormalFadingStates>(camera);
         }
     } else if (sTransparency != 0) {
         sTransparency = 0;
-        Apply(camera, sNormalOpaque);
+        Apply<NormalOpaqueStates>(camera);
     }
     // Set for every item, even when the render states are skipped, since the textures belong to
     // the single material.
@@ -74,17 +104,17 @@
     // Render states are applied once for a run of items; SetupRenderState then changes only the
     // texture stages. Drawing without a Begin would keep the states of the kind before. Additive,
     // HardEdged, Particle and Wireframe work the same way.
-    Apply(camera, sInterface);
+    Apply<InterfaceStates>(camera);
 }
 
 void gcInterfaceMaterial::SetupRenderState(gcCamera* camera) {
-    SetSurfaceStages(camera, sModulateClamp, sModulateClamp);
+    SetSurfaceStages(camera, ModulateClampStages::entries, ModulateClampStages::entries);
 }
 
 // ---- Additive -----------------------------------------------------------------------------------
 
 void gcAdditiveMaterial::Begin(gcCamera* camera) {
-    Apply(camera, sAdditive);
+    Apply<AdditiveStates>(camera);
 }
 
 void gcAdditiveMaterial::SetupRenderState(gcCamera* camera) {
@@ -94,7 +124,7 @@
 // ---- HardEdged ----------------------------------------------------------------------------------
 
 void gcHardEdgedMaterial::Begin(gcCamera* camera) {
-    Apply(camera, sHardEdged);
+    Apply<HardEdgedStates>(camera);
 }
 
 void gcHardEdgedMaterial::SetupRenderState(gcCamera* camera) {
@@ -106,7 +136,7 @@
 // ---- Particle -----------------------------------------------------------------------------------
 
 void gcParticleMaterial::Begin(gcCamera* camera) {
-    Apply(camera, sParticle);
+    Apply<ParticleStates>(camera);
 }
 
 void gcParticleMaterial::SetupRenderState(gcCamera* camera) {
@@ -116,23 +146,24 @@
 // ---- Transparent --------------------------------------------------------------------------------
 
 void gcTransparentMaterial::SetupRenderState(gcCamera* camera) {
-    // One-sided see-through materials cull back faces; two-sided ones cull nothing.
-    sTransparent[0].value = (mAttributes & kMaterialTransparent) ? 3 : 1;
     // Applied per item and not in Begin, because culling depends on this material's own
-    // attributes: with the bit set the first value is 3, otherwise 1. The list is shared, so it
-    // must be sent before another material rewrites it.
-    Apply(camera, sTransparent);
+    // attributes, and one run can hold both one-sided and two-sided materials.
+    if (mAttributes & kMaterialTransparent) {
+        Apply<TransparentOneSidedStates>(camera);
+    } else {
+        Apply<TransparentTwoSidedStates>(camera);
+    }
     SetSurfaceStages(camera, sModulateWrap, nullptr);
 }
 
 // ---- Wireframe ----------------------------------------------------------------------------------
 
 void gcWireframeMaterial::Begin(gcCamera* camera) {
-    Apply(camera, sWireframe);
+    Apply<WireframeStates>(camera);
 }
 
 void gcWireframeMaterial::SetupRenderState(gcCamera* camera) {
-    SetSurfaceStages(camera, sCurrentOnly, nullptr);
+    SetSurfaceStages(camera, CurrentOnlyStages::entries, nullptr);
 }
 
 // ---- Flexible -----------------------------------------------------------------------------------
